The fault sweep covers a file, a pipe and a disk in one test, and its result hides what was covered. Without a loop device the disk part is passed over in silence, so an ordinary user sees a plain pass. One fatal check on any output ends everything: the remaining faults, the other outputs and the summary line are lost. Give each output its own result, report an unavailable disk as skipped for an ordinary user and failed for root, and let a sweep continue when one run's checks fail. Keep every present check and the existing test's name.

The sweep is one `TEST` that loops over `Output::file`, `Output::pipe` and `Output::disk`. The counters `runs`, `fired`, `bad_ends` and `syncs` live outside that loop, and the three outputs share a single verdict. That shape causes both problems: whatever one output does to the control flow also happens to the others, and whatever one output leaves out is invisible in the result.

The silent gap is the line that tests `disk.path.empty()` and then does `continue`. `LoopDisk` leaves its path empty when the user is not root or when `losetup` gives no device. For an ordinary user the loop simply moves past the disk, and the final check on `syncs` is guarded by `geteuid() == 0`, so it does not run either. The test passes, and nothing in the output says that no disk sync was ever failed.

The second problem is the reach of an `ASSERT`. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test. `ASSERT_FALSE(said.empty())`, in the check of the output's last close, sits inside the loop over the faults. If it fires, the remaining faults are never tried, the later outputs never start, the run is not added to `bad_ends`, and the summary line is not printed. The setup assertion on the number of input checks has the same reach over the outputs that come after it.

Take an ordinary user on a machine with strace. Today `output` reaches `Output::disk`, `disk.path` is `""`, the loop continues, `syncs` is not examined, and the verdict is a pass. With one test per output, the file and pipe tests report their own results, and the disk test reports itself as skipped with the words "writing to a disk needs root and losetup".

Now suppose the output's last close fails once with EIO, and the tool ends with status 5 but prints nothing at all. Today the status check passes, `ASSERT_FALSE(said.empty())` fails, and the test returns on the spot. In the new arrangement that assertion returns only from `check_faulted_call`. The sweep then calls `check_failed_run`, which also reports "status 5 and no line", because the fault is neither on `write` nor permanent. The run adds one to `bad_ends`, and the next fault is tried.

I use a fixture named `FaultSweep` with one `TEST_F` per output. The suite name therefore stays as it is, and the file sweep keeps the existing test name, so a filter that selects either still finds it. The pipe and the disk get new names in the same suite. A value-parameterized test would also split the outputs, but it would put a prefix and an index into every name, including the one that already exists. For three fixed outputs, three short tests are easier to read.

The fixture also suits the code that is already there. The definitions of `program` and `data` are valid as class members exactly as they are written, and the body of the old loop over outputs becomes the body of a `sweep(Output)` method at the same indentation. The scratch directory and the call counts become members because the extracted checks need them. Each test gets a fresh fixture object, so each output still works in its own directory, as it does today.

Changing the one `ASSERT_FALSE` to an `EXPECT` would be a smaller step, but the next line calls `said.back()`, which must not be reached when `said` is empty. A guard would solve that single place, but any fatal check added later would stop the sweep again. Moving the checks of one run into methods of their own confines an `ASSERT` there by construction. I make two such methods: one for faults that hit a specially tracked call, and one for runs that end in a status other than 0 and 7.

With the checks in methods, the loop no longer needs its early `continue`, and the lambda that counts bad ends is no longer called from two places. The loop runs both groups of checks and then compares the number of failures once. The general checks on the inputs, the image and the messages stay in the loop, where they are all non-fatal.

Skipping must not weaken what root gets today. For root without a loop device, the disk is passed over and the check on `syncs` then fails, provided that only a disk is synced, which is what its message implies. I keep that strictness by asserting that the effective user is not root before the skip. An ordinary user therefore sees a skip, while root sees a failure that names the missing loop device instead of a missing sync.

The sync check itself becomes more direct. Today `syncs` adds up the `fsync` calls of all the outputs, although its message speaks of a disk's sync. The disk sweep can look at its own trace, right where the other trace assertions stand, and require at least one `fsync`. It no longer needs to ask about root there, because a disk that exists implies root.

Splitting the totals needs some care. `fired` can only rise in a run that also raised `runs`, so requiring equality in each sweep is exactly as strict as requiring it of the sums. One hole would remain, though: a sweep that finds no faults to make would compare 0 with 0 and pass. I therefore also require `runs` to be nonzero. The piped run prints its messages through `write`, and the disk sweep has already asserted its sync, so this should hold wherever the trace is sound.

The order of destruction matters for the disk. The loop device must be detached before its backing file disappears. `LoopDisk` stays a local variable of `sweep`, while the scratch directory belongs to the fixture, so the device goes first, as it does now. The check for strace moves into `SetUp`, where a skip keeps the test body from running. One consequence is that a machine without strace now shows three skipped tests instead of one.

The wording of the summary line stays the same, but it appears once per sweep, under the name of the test that printed it. The comment at the top describes a file and then a pipe and does not mention the disk, so it has to name the three tests. No extra test of the tool is needed, since the faults and the expectations for each run are unchanged. What is worth confirming is that the suite lists three tests, that an ordinary user gets a skip for the disk, and that the file and pipe sweeps still report as many fired faults as runs.

@@ -1,6 +1,7 @@
 // Every system call the tool makes after it starts, failed in turn with the
-// errors that call can give, once and from then on, with standard output a
-// file and then a pipe. Whatever fails, a run ends with status 0 only with the
+// errors that call can give, once and from then on: one test with standard
+// output a file, one with it a pipe, and one that writes the image to a disk.
+// Whatever fails, a run ends with status 0 only with the
 // exact image and every message; with status 7 the image is exact; with any
 // other status there is no closing line and the last line says what failed,
 // and a refused output that the run created is gone.
@@ -150,24 +151,91 @@
 
 bool is_closing_line(const std::string& line) { return line.rfind("Finished writing", 0) == 0; }
 
-TEST(FaultSweep, EverySystemCallFailedInTurnEndsExactOrSaysWhatFailed) {
-    const std::string no_faults = why_no_fault_injection();
-    if (!no_faults.empty()) GTEST_SKIP() << no_faults;
+// A sweep over the calls of one output's run. Each output is a test of its
+// own: a failure, or a disk that cannot be had, stays with that output.
+class FaultSweep : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string no_faults = why_no_fault_injection();
+        if (!no_faults.empty()) GTEST_SKIP() << no_faults;
+    }
+
     // A program over one bank, a data file of dozens of banks, a short one,
     // one of exactly one data area, and padding: 44 banks padded to 64.
     const std::string program = pattern_bytes(8193, 1);
     const std::vector<DataFile> data = {{"a.dat", pattern_bytes(40 * 8064 + 5, 2)},
                                         {"b.dat", pattern_bytes(100, 3)},
                                         {"c.dat", pattern_bytes(8064, 4)}};
-
-    int runs = 0;
-    int fired = 0;
-    int bad_ends = 0;
-    int syncs = 0;
-    for (const Output output : {Output::file, Output::pipe, Output::disk}) {
-        ScratchDir dir;
+    ScratchDir dir;
+    CallCounts counts;  // of the traced run without a fault
+
+    // What must follow when the fault hit one of the calls that matter. A
+    // fatal check here ends the checks of this call, not the sweep.
+    void check_faulted_call(const Fault& fault, const ToolResult& result,
+                            const Lines& said) const {
+        const Call faulted{fault.call, fault.n};
+        // An input that cannot be examined once open is not read.
+        const auto& checks = counts.input_checks;
+        if (!fault.from_then_on &&
+            std::find(checks.begin(), checks.end(), faulted) != checks.end()) {
+            EXPECT_EQ(result.status, 4);
+        }
+        // Standard output that cannot be examined may be a file the run
+        // writes: no message goes there.
+        if (!fault.from_then_on && faulted == counts.stdout_check) {
+            EXPECT_TRUE(result.lines.empty());
+        }
+        // A file system without locks: the run goes on unlocked. A lock
+        // another run holds is never waited for.
+        const auto& locks = counts.lock_calls;
+        if (fault.call == "fcntl" && std::find(locks.begin(), locks.end(), fault.n) != locks.end()) {
+            EXPECT_EQ(result.status == 0, fault.code != "EBADF" && fault.code != "EAGAIN");
+        }
+        // Whether the finished output still has a name cannot be told:
+        // no image can be promised.
+        if (!fault.from_then_on && faulted == counts.output_name_check) {
+            EXPECT_EQ(result.status, 5);
+        }
+        // The output's last close fails: the image may not be whole.
+        if (!fault.from_then_on && fault.code == "EIO" && faulted == counts.output_close) {
+            EXPECT_EQ(result.status, 5);
+            ASSERT_FALSE(said.empty());
+            EXPECT_EQ(said.back(), "Failed to write outfile, code " + std::to_string(EIO));
+        }
+    }
+
+    // What must hold of a run that ended with neither status 0 nor 7.
+    void check_failed_run(const Fault& fault, const ToolResult& result, const Lines& said,
+                          const Lines& tool_errors) const {
+        for (const std::string& line : said) EXPECT_FALSE(is_closing_line(line));
+        for (const std::string& line : tool_errors) EXPECT_FALSE(is_closing_line(line));
+        // A refused output this run created is removed, unless another
+        // run holds it or its name can no longer be looked up.
+        const bool may_stay = (fault.call == "fcntl" && fault.code == "EAGAIN") ||
+                              (fault.call == "newfstatat" && fault.from_then_on);
+        if (result.status == 1 && !may_stay) {
+            EXPECT_FALSE(fs::exists(dir.path / "out.bin"));
+        }
+        if (said.empty()) {
+            EXPECT_TRUE(fault.from_then_on && fault.call == "write")
+                << "status " << result.status << " and no line";
+        } else {
+            EXPECT_EQ(said.back().rfind("Failed to ", 0), 0u) << said.back();
+            // No input here is the output; saying so would hide the real failure.
+            EXPECT_EQ(said.back().find("also the input"), std::string::npos) << said.back();
+        }
+    }
+
+    // Makes every fault for `output`, one run each, and checks every run.
+    void sweep(Output output) {
+        int runs = 0;
+        int fired = 0;
+        int bad_ends = 0;
         const LoopDisk disk(output == Output::disk ? dir.path / "backing" : fs::path());
-        if (output == Output::disk && disk.path.empty()) continue;  // needs root and losetup
+        if (output == Output::disk && disk.path.empty()) {
+            ASSERT_NE(geteuid(), 0u) << "root, but no loop device to write to";
+            GTEST_SKIP() << "writing to a disk needs root and losetup";
+        }
         const std::string out_path = output == Output::disk ? disk.path : "out.bin";
         const ModelRun expected = model_run(out_path, program, data);
         const std::vector<std::string> args = {out_path, "prog.bin", "a.dat", "b.dat", "c.dat"};
@@ -181,18 +249,21 @@
         if (piped) setup.out = to_pipe();
         setup.wrapper = {"strace", "-qq", "-o", ".trace"};
         ASSERT_EQ(run_tool(dir, args, setup).status, 0);
-        const CallCounts counts = count_calls(dir.read(".trace"), out_path);
+        counts = count_calls(dir.read(".trace"), out_path);
         ASSERT_FALSE(counts.before_main.empty()) << "no trace of the tool's first call";
         // The output's lock (not on a disk) and one for each input.
         ASSERT_EQ(counts.lock_calls.size(), data.size() * 2 + 2 + (output == Output::disk ? 0 : 1))
             << "no trace of the locks";
-        syncs += counts.to_end.count("fsync") ? counts.to_end.at("fsync") : 0;
+        if (output == Output::disk) {
+            ASSERT_NE(counts.to_end.count("fsync"), 0u) << "no trace of a disk's sync";
+        }
         ASSERT_NE(counts.stdout_check.n, 0) << "no trace of the check of standard output";
         ASSERT_NE(counts.output_close.n, 0) << "no trace of the output's close";
         ASSERT_NE(counts.output_name_check.n, 0) << "no trace of the check of the output's name";
         ASSERT_EQ(counts.input_checks.size(), data.size() + 1) << "no trace of the inputs' checks";
 
-        for (const auto& [call, code, n, from_then_on, when] : faults_for(counts, output)) {
+        for (const Fault& made : faults_for(counts, output)) {
+            const auto& [call, code, n, from_then_on, when] = made;
             const std::string fault = call + ":error=" + code + ":when=" + when;
             SCOPED_TRACE(out_path + (piped ? " (a pipe) " : " ") + fault);
             fs::remove(dir.path / "out.bin");
@@ -214,7 +285,6 @@
                 ++bad_ends;
                 continue;
             }
-            const auto count_bad_end = [&] { bad_ends += failures_so_far() > failures_before; };
             fired += dir.read(".trace").find("(INJECTED)") != std::string::npos;
             EXPECT_EQ(dir.read("prog.bin"), program);
             for (const DataFile& file : data) EXPECT_EQ(dir.read(file.path), file.bytes);
@@ -231,64 +301,29 @@
             if (result.status == 0) {
                 EXPECT_EQ(said, expected.lines);
             }
-            const Call faulted{call, n};
-            // An input that cannot be examined once open is not read.
-            const auto& checks = counts.input_checks;
-            if (!from_then_on && std::find(checks.begin(), checks.end(), faulted) != checks.end()) {
-                EXPECT_EQ(result.status, 4);
-            }
-            // Standard output that cannot be examined may be a file the run
-            // writes: no message goes there.
-            if (!from_then_on && faulted == counts.stdout_check) {
-                EXPECT_TRUE(result.lines.empty());
-            }
-            // A file system without locks: the run goes on unlocked. A lock
-            // another run holds is never waited for.
-            const auto& locks = counts.lock_calls;
-            if (call == "fcntl" && std::find(locks.begin(), locks.end(), n) != locks.end()) {
-                EXPECT_EQ(result.status == 0, code != "EBADF" && code != "EAGAIN");
-            }
-            // Whether the finished output still has a name cannot be told:
-            // no image can be promised.
-            if (!from_then_on && faulted == counts.output_name_check) {
-                EXPECT_EQ(result.status, 5);
-            }
-            // The output's last close fails: the image may not be whole.
-            if (!from_then_on && code == "EIO" && faulted == counts.output_close) {
-                EXPECT_EQ(result.status, 5);
-                ASSERT_FALSE(said.empty());
-                EXPECT_EQ(said.back(), "Failed to write outfile, code " + std::to_string(EIO));
-            }
-            if (result.status == 0 || result.status == 7) {
-                count_bad_end();
-                continue;
-            }
-            for (const std::string& line : said) EXPECT_FALSE(is_closing_line(line));
-            for (const std::string& line : tool_errors) EXPECT_FALSE(is_closing_line(line));
-            // A refused output this run created is removed, unless another
-            // run holds it or its name can no longer be looked up.
-            const bool may_stay = (call == "fcntl" && code == "EAGAIN") ||
-                                  (call == "newfstatat" && from_then_on);
-            if (result.status == 1 && !may_stay) {
-                EXPECT_FALSE(fs::exists(dir.path / "out.bin"));
-            }
-            if (said.empty()) {
-                EXPECT_TRUE(from_then_on && call == "write") << "status " << result.status
-                                                             << " and no line";
-            } else {
-                EXPECT_EQ(said.back().rfind("Failed to ", 0), 0u) << said.back();
-                // No input here is the output; saying so would hide the real failure.
-                EXPECT_EQ(said.back().find("also the input"), std::string::npos) << said.back();
-            }
-            count_bad_end();
-        }
-    }
-    EXPECT_EQ(fired, runs) << "faults that never fired test nothing";
-    if (geteuid() == 0) {
-        EXPECT_NE(syncs, 0) << "no trace of a disk's sync";
-    }
-    std::cout << "[ sweep    ] " << runs << " runs, " << fired << " faults fired, " << bad_ends
-              << " bad ends\n";
+            check_faulted_call(made, result, said);
+            if (result.status != 0 && result.status != 7) {
+                check_failed_run(made, result, said, tool_errors);
+            }
+            bad_ends += failures_so_far() > failures_before;
+        }
+        EXPECT_NE(runs, 0) << "no fault to make";
+        EXPECT_EQ(fired, runs) << "faults that never fired test nothing";
+        std::cout << "[ sweep    ] " << runs << " runs, " << fired << " faults fired, " << bad_ends
+                  << " bad ends\n";
+    }
+};
+
+TEST_F(FaultSweep, EverySystemCallFailedInTurnEndsExactOrSaysWhatFailed) {
+    sweep(Output::file);
+}
+
+TEST_F(FaultSweep, CallsOnAPipeFailedInTurnEndExactOrSayWhatFailed) {
+    sweep(Output::pipe);
+}
+
+TEST_F(FaultSweep, SyncOfADiskFailedInTurnEndsExactOrSaysWhatFailed) {
+    sweep(Output::disk);
 }
 
 }  // namespace
